DeleteFiles is the operation here whose cost grows with the number of files, so it is the natural one to speed up. Its main test deletes just two files from a small folder, though. A faster version could skip names in a large folder, match on short names, reach into subfolders or misread a pattern, and the tests would still pass. Please make the tests cover deletion of several hundred matches in one call, question marks, patterns with a trailing backslash, longer extensions and nested files, and what remains after a failed call. The behaviour of DeleteFiles stays as it is.

DeleteFiles searches a folder and deletes what it finds, so its work grows with the number of names in the folder. If anything in these tests deserves the name of a hot path, it is that loop. This code only tests the loop, so I cannot make it faster here. What I can do is pin down the results that a faster loop has to preserve, because the present checks would let several tempting shortcuts through.

The present main test deletes with the pattern "*.txt" and expects two files, a.TXT and b.txt, to go. It also expects c.log, the hidden h.txt and the folder d.txt to stay. That covers letter case, attributes and folders, but at a scale of five entries. A listing that small is probably delivered by the system in a single read, so a loop that loses its place between reads, because it deletes while it lists, would pass without trouble.

The first need is therefore a folder that is large enough. I create 600 files whose names start with the same 40 characters, followed by a number and an extension. The names alone then take more than 50,000 bytes in UTF-16, which should force more than one read. Every hundredth file, starting with number 0, ends in .log and the others end in .txt. That gives 6 files to keep and 594 to delete, and the files to keep lie between the others. Before the call I assert the count of 594, so that a faulty setup cannot make the test pass for nothing.

After the call, I compare the remaining .txt names with an empty vector instead of comparing a count with zero. If some names are skipped, the failure then prints which ones, and that says more than a number would. For this I use NamesIn from the test folder helpers, which lists through plain Win32 calls and so does not depend on the search under test. I do not measure time. A limit in milliseconds would depend on the disk and on whatever else the machine is doing, and it would say nothing about correctness.

The second gap concerns the name that gets matched. On a volume that keeps short names, e.txtbak also has a short name with the extension .TXT, and the system's own search can match "*.txt" against it. The contract in files.h says that the stored long name decides. Under the present lines, a version that trusts the system's match passes, since no file there has a longer extension. With e.txtbak in the folder, such a version deletes a file that it must keep, and the new check fails. On a volume without short names the check still holds, but it proves less.

The folder d.txt is empty in the present test, so only the folder itself is checked. I put inner.txt into it and expect that file to survive. A loop rebuilt on a recursive listing would find inner.txt and delete it, while the folder would still exist and the present check would be satisfied.

Patterns need two cases of their own. For "a?.txt", I expect a1.txt and a2.txt to go, and a12.txt and b1.txt to stay. I leave a.txt out on purpose: Win32 lets a question mark before the dot stand for no character at all, and files.h does not settle that point, so a check on it would be a guess. The other case is a pattern that ends in a backslash, which files.h defines as every name in that folder. There a.txt and the extensionless file plain go, while the hidden file, the inner folder and a file outside the folder stay. A second call then fails with ERROR_FILE_NOT_FOUND, since no file that can match is left.

The failure tests look at the code that is thrown but not at what is left on disk. When only the hidden h.txt is present, both calls give ERROR_FILE_NOT_FOUND, and a version that deletes h.txt before it fails would go unnoticed. I add a check that h.txt still exists after both calls.

For the locked file, the present test ends when it closes the handle. I continue from there: the file must still exist, and the same call must now delete it. While the handle is open, the call gives ERROR_SHARING_VIOLATION. Once it is closed, the call returns normally and the file is gone. This shows that the open handle was the only obstacle, and that the path without wildcards really does match the file.

I do not add a case with one locked file among several deletable ones. Which of the others are gone when the error is thrown depends on the order of the listing, and files.h makes no promise about that. The standard headers for strings and vectors are now included directly, because the large folder test uses std::to_wstring and std::vector itself.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using testing_support::BytesOf;
 using testing_support::Exists;
+using testing_support::NamesIn;
 using testing_support::TestFolder;
 
 // Runs the operation and gives the Win32 code of the platform::Error it throws.
@@ -73,13 +76,63 @@
     t.File(L"b.txt");
     t.File(L"c.log");
     t.File(L"h.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+    // Where the volume keeps short names, this file has one with the extension .TXT, which the
+    // system's own search would match.
+    t.File(L"e.txtbak");
     t.Folder(L"d.txt");
+    t.File(L"d.txt\\inner.txt");
     DeleteFiles(t / L"*.txt");
     EXPECT_FALSE(Exists(t / L"a.TXT"));
     EXPECT_FALSE(Exists(t / L"b.txt"));
     EXPECT_TRUE(Exists(t / L"c.log"));
     EXPECT_TRUE(Exists(t / L"h.txt"));  // hidden files never match
     EXPECT_TRUE(Exists(t / L"d.txt"));  // nor folders
+    EXPECT_TRUE(Exists(t / L"d.txt\\inner.txt"));  // nor what lies in them
+    EXPECT_TRUE(Exists(t / L"e.txtbak"));  // only the long name counts
+}
+
+TEST(DeleteFilesTest, DeletesHundredsOfMatchesInOneCall) {
+    TestFolder t;
+    // So many long names should not fit into one read of the folder; a match that is lost between
+    // two reads would stay behind. Every hundredth file is one to keep.
+    const std::wstring stem(40, L'n');
+    for (int i = 0; i < 600; ++i)
+        t.File(stem + std::to_wstring(i) + (i % 100 == 0 ? L".log" : L".txt"));
+    ASSERT_EQ(NamesIn(t.path(), L"*.txt").size(), 594u);
+    DeleteFiles(t / L"*.txt");
+    // Compared as names, so that a failure shows which files were left.
+    EXPECT_EQ(NamesIn(t.path(), L"*.txt"), std::vector<std::wstring>());
+    EXPECT_EQ(NamesIn(t.path(), L"*.log").size(), 6u);
+}
+
+TEST(DeleteFilesTest, TakesAQuestionMarkAsNoMoreThanOneCharacter) {
+    TestFolder t;
+    t.File(L"a1.txt");
+    t.File(L"a2.txt");
+    t.File(L"a12.txt");
+    t.File(L"b1.txt");
+    DeleteFiles(t / L"a?.txt");
+    EXPECT_FALSE(Exists(t / L"a1.txt"));
+    EXPECT_FALSE(Exists(t / L"a2.txt"));
+    EXPECT_TRUE(Exists(t / L"a12.txt"));
+    EXPECT_TRUE(Exists(t / L"b1.txt"));
+}
+
+TEST(DeleteFilesTest, TakesATrailingBackslashAsEveryNameInTheFolder) {
+    TestFolder t;
+    t.Folder(L"work\\inner");
+    t.File(L"work\\a.txt");
+    t.File(L"work\\plain");
+    t.File(L"work\\h.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+    t.File(L"outside.txt");
+    DeleteFiles(t / L"work\\");
+    EXPECT_FALSE(Exists(t / L"work\\a.txt"));
+    EXPECT_FALSE(Exists(t / L"work\\plain"));
+    EXPECT_TRUE(Exists(t / L"work\\h.txt"));
+    EXPECT_TRUE(Exists(t / L"work\\inner"));
+    EXPECT_TRUE(Exists(t / L"outside.txt"));
+    // What is left in the folder can never match, so a second call finds nothing.
+    EXPECT_EQ(FailureCode([&] { DeleteFiles(t / L"work\\"); }), unsigned(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(DeleteFilesTest, FailsWhenNoneMatches) {
@@ -89,6 +142,7 @@
     // The system reports a missing folder as ERROR_PATH_NOT_FOUND, but FileSearch turns that into
     // no matches, and DeleteFiles then throws its own ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(FailureCode([&] { DeleteFiles(t / L"missing\\*.txt"); }), unsigned(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Exists(t / L"h.txt"));  // neither failure touched the hidden file
 }
 
 TEST(DeleteFilesTest, FailsForAFileThatCannotBeDeleted) {
@@ -102,6 +156,10 @@
     // The path has no wildcards, so as a pattern it matches just this one file.
     EXPECT_EQ(FailureCode([&] { DeleteFiles(file); }), unsigned(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
+    EXPECT_TRUE(Exists(file));
+    // The same call succeeds now, so the open handle was all that stood in its way.
+    DeleteFiles(file);
+    EXPECT_FALSE(Exists(file));
 }
 
 TEST(FolderTest, MakesAndRemovesOneFolder) {
